When capability negotiation with a server goes wrong, the debug log gives no explanation. A refused request, an offer that runs over the line limit, a withdrawn capability, an unrecognised CAP subcommand and a server that does not know CAP are all handled without a word. Record these outcomes, and acknowledgements too, in the debug log, so that missing features can be diagnosed. Negotiation itself must behave as before.

Cap and UnknownCommand change the state in Capabilities and move the session on, but they record nothing about why. ACK and NAK both clear the pending flag and call CapabilitiesAcknowledged, so afterwards a refusal looks just like an answer that enabled nothing. When CountListLine returns false, EndCapabilities runs as if the negotiation had finished normally. DEL quietly removes names, and a subcommand that matches no branch falls through to return 1. In UnknownCommand, a 421 for CAP ends the negotiation and also returns 1 without calling ErrorReply, so the user sees nothing either.

Session already has Log, which writes a line with the session key to the debug log only while that log is open. I use it rather than PrintStatus, because these are details for diagnosis and should not add text to the server window. The calls belong in the handlers, since only here is it still known which subcommand arrived and which names it carried. CapabilitiesAcknowledged is reached from both ACK and NAK and could not tell them apart. Server text always goes through a %s argument and is never used as the format string.

For ACK and DEL I log after the state has changed, together with the size of Enabled(), because the resulting count is more useful than the list alone. Take ":srv CAP me ACK :batch away-notify" on a connection with nothing enabled yet. Today both names are enabled and the log stays silent. With the change the log gets CAP ACK: "batch away-notify", enabled now: 2, provided Acknowledge takes both names. For ":srv CAP me NAK :batch away-notify" the present code clears the flag and moves on, while the new code first logs CAP NAK: the server refused "batch away-notify", enabled now: 0.

The list limit needs some care. CountListLine keeps returning false for every LS line past MaxListLines, which is 100, so an unconditional message would repeat for each further line. I log only while IsNegotiating() holds, and I do so before EndCapabilities, which ends the negotiation. The 101st line therefore produces one message and the 102nd produces none, while EndCapabilities is still called for both as it is today. A 421 can also arrive after registration, for instance when the user sends CAP by hand. For that reason I read IsNegotiating() before EndNegotiation clears it, and the message says whether a negotiation ended or none was running.

NEW gets no message of its own, because the ACK or NAK that answers its request now leaves one. A test with the debug log open should pin down the ACK and NAK texts with their counts, the single message for an oversized offer, and the message for a subcommand such as LIST. It should also confirm that the pending flag and the negotiation state end up as before. I still have to check how Log treats very long text, since a capability list can fill most of a server line.

@@ -38,16 +38,25 @@
         // A "*" as word 5 marks an LS reply continued on further lines; capabilities are requested
         // only after the last one, and when CountListLine returns false negotiation ends instead.
         const bool more = GetWord(line, 5) == "*";
-        if (!caps.CountListLine())
+        if (!caps.CountListLine()) {
+            // Logged only while negotiating: every further line of the same offer comes here too.
+            if (caps.IsNegotiating())
+                session.Log("CAP LS: more than %d lines in one offer, the negotiation ends",
+                            Capabilities::MaxListLines);
             session.EndCapabilities();
-        else if (!more && caps.IsNegotiating())
+        } else if (!more && caps.IsNegotiating()) {
             session.RequestCapabilities();
+        }
     } else if (subcommand == "ACK") {
         caps.Acknowledge(list);
+        session.Log("CAP ACK: \"%s\", enabled now: %zu", list.c_str(), caps.Enabled().size());
         // ACK and NAK both clear the pending flag before CapabilitiesAcknowledged runs.
         caps.SetRequestPending(false);
         session.CapabilitiesAcknowledged();
     } else if (subcommand == "NAK") {
+        // The session goes on as after an ACK; only the log tells the refusal apart.
+        session.Log("CAP NAK: the server refused \"%s\", enabled now: %zu", list.c_str(),
+                    caps.Enabled().size());
         caps.SetRequestPending(false);
         session.CapabilitiesAcknowledged();
     } else if (subcommand == "NEW") {
@@ -56,6 +65,10 @@
         session.RequestCapabilities();
     } else if (subcommand == "DEL") {
         caps.Remove(list);
+        session.Log("CAP DEL: the server withdrew \"%s\", enabled now: %zu", list.c_str(),
+                    caps.Enabled().size());
+    } else {
+        session.Log("CAP: subcommand \"%s\" is not handled", subcommand.c_str());
     }
     return 1;
 }
@@ -65,7 +78,11 @@
     // A server that knows no CAP says so; it registers without it.
     if (GetWord(line, 4) == "CAP") {
         // Word 4 of a 421 is the command the server did not know.
-        session.Caps().EndNegotiation();
+        Capabilities &caps = session.Caps();
+        // Read before EndNegotiation: a 421 can also answer a CAP sent after registration.
+        session.Log("CAP: the server does not know the command (421), %s",
+                    caps.IsNegotiating() ? "the negotiation ends" : "no negotiation was running");
+        caps.EndNegotiation();
         return 1;
     }
     return ErrorReply(session, line);
